The 20-line receipt benchmark prints one overall rate for the document, one for the floor and their ratio. A receipt is entered and saved first and audited afterwards, so a poor ratio does not say which of the two steps is slow. When `VORTA_BENCH_PHASES` is set in the environment, the benchmark should also print, under each rate line, the average time per receipt for entering and saving and for auditing. Each should stand beside the floor's time for the same step and their ratio. Without the variable, the output should look as it does today.

`receiptRate` runs one timer over a loop in which each receipt goes through `enterReceipt` and then `AuditBill`. The result is `ours`, a single rate, printed beside `raw` and the ratio `raw / ours`. The floor is built from the same two steps: `post` runs one transaction that begins with `m_number` and a second that begins with `m_audit`. The boundary between saving and auditing therefore exists on both sides, but nothing measures it, and the printed ratio mixes two quite different kinds of work.

Suppose ten receipts take 0.5 s through the document and 0.1 s through the floor. The present line shows 20.0 per second, floor 100.0 and ratio 5.00. If 0.1 s of the document's time is entry and saving and 0.4 s is auditing, while the floor spends 0.05 s on each, the present output is the same as if the slowness were spread evenly. With the variable set, two more lines appear: 10.000 ms against 5.000 with ratio 2.00 for entering and saving, and 40.000 ms against 5.000 with ratio 8.00 for auditing. That points straight at the audit.

I keep the two totals in a small `PhaseTimes` struct, in nanoseconds, and use it for both the document and the floor. `receiptRate` fills its own with a second timer, `phase`, which starts at the top of each round and restarts between `enterReceipt` and `AuditBill`. The existing timer `t` still covers the whole loop, so `ours` is computed as before. The extra cost is a few clock reads per receipt, which is negligible beside two database transactions. For that reason I measure unconditionally and make only the printing depend on the variable.

On the floor's side, the natural place to measure is the `transaction` helper, because both steps already pass through it. It now takes the total that its time is added to, so each call in `post` states its phase in its first argument. Putting timers around the calls inside `post` would work too, but it would repeat the start and the read for each step. The time covers begin, the work and the commit. The commit has to be included, since it can be a large share of a small write.

Another way would be two separate loops, first saving all the receipts and then auditing them. I reject that because it changes what is measured: `AuditBill` acts on the bill the document currently shows, so each one would probably have to be opened again, and the interleaving of saves and audits would be lost. The statement listing behind `VORTA_BENCH_STATEMENTS` is no substitute either, because it samples one receipt and has no floor beside it.

The direction of the ratio needs care. The existing line divides rates, floor over document, so 3.00 means that the document takes three times as long. The new lines hold times, so the same meaning requires the document's time over the floor's. `reportPhases` does that, and its comment says so, because a reader will compare the three numbers directly.

The two phases of the floor add up to slightly less than its overall time, since whatever `post` prepares before its first transaction is outside both. That is a small amount of string work, and I accept it. The totals start at zero with each `ReceiptFloor`, and `receiptRate` builds a new one on every call, so no run inherits another's times. If a transaction throws, its time is not added, but the exception ends the run before anything is printed.

The benchmark runs against both PostgreSQL and SQLite, and neither call has to change, because the option comes from the environment like the existing one. Exact times cannot be pinned down by a test. A useful check is to run once without the variable and see only the familiar line, then once with it and see two further lines per rate. The document's two averages should add up to roughly 1000 divided by its receipts per second.

@@ -327,6 +327,26 @@
                 throw std::runtime_error("stock at a date and the raw query disagree");
         });
     report(QStringLiteral("Stock at a date, 1M ledger rows (%1)").arg(label), ours, raw);
+}
+
+// The time a run of receipts spent in each of its two steps, in nanoseconds.
+struct PhaseTimes
+{
+    qint64 save = 0; // entering and saving
+    qint64 audit = 0;
+};
+
+// One line per step (on request: VORTA_BENCH_PHASES set): the document's average time per
+// receipt, the floor's and how many times longer the document takes, which is the sense of the
+// ratio of the rates as well.
+void reportPhases(const PhaseTimes &document, const PhaseTimes &floor, int bills)
+{
+    const auto line = [&](const char *step, qint64 ours, qint64 raw) {
+        out << QString::asprintf("  %-50s%9.3f ms each  floor %9.3f  ratio %5.2f\n", step,
+                                 ours / 1e6 / bills, raw / 1e6 / bills, double(ours) / raw);
+    };
+    line("entered and saved", document.save, floor.save);
+    line("audited", document.audit, floor.audit);
 }
 
 // The rows a 20-line receipt leaves, written set-wise by statements prepared once, in as many
@@ -448,7 +468,7 @@
         for (int i = 0; i < lines; ++i)
             goods << QStringLiteral("G%1").arg((first + i) % 200);
         double total = 0;
-        transaction([&] {
+        transaction(phases.save, [&] {
             run(m_number, {});
             QVariantList values;
             // Eleven values per line, in m_lines' column order. total sums q·price: line i = 0 has
@@ -463,7 +483,7 @@
             run(m_lines, values);
             run(m_log, {now, QStringLiteral("save ") + number});
         });
-        transaction([&] {
+        transaction(phases.audit, [&] {
             run(m_audit, {now, number});
             QVariantList keys(goods.cbegin(), goods.cend());
             // The 20 goods are selected and their cost prices read and discarded.
@@ -502,13 +522,20 @@
     // receipts.
     static constexpr int lines = 20;
 
+    // What the transactions of every receipt posted so far took.
+    PhaseTimes phases;
+
 private:
-    // Begins, runs the work and commits on the floor's own connection.
-    template<typename F> void transaction(F work)
+    // Begins, runs the work and commits on the floor's own connection, and adds the time all
+    // three took to `spent`.
+    template<typename F> void transaction(qint64 &spent, F work)
     {
+        QElapsedTimer t;
+        t.start();
         m_c.begin();
         work();
         m_c.commit();
+        spent += t.nsecsElapsed();
     }
 
     // Binds values by position from 0, so their count must equal the statement's placeholders. A
@@ -532,13 +559,18 @@
 // the floor's rate measured right after.
 void receiptRate(Connection &c, BillDocument &bill, const QString &name, int bills)
 {
-    QElapsedTimer t;
+    PhaseTimes document;
+    QElapsedTimer t, phase;
     t.start();
     for (int i = 0; i < bills; ++i) {
+        phase.start();
         // Successive receipts start 7 goods apart and wrap at 200.
         enterReceipt(bill, c, ReceiptFloor::lines, i * 7);
+        document.save += phase.nsecsElapsed();
+        phase.restart();
         if (const QString why = bill.AuditBill(); !why.isEmpty())
             throw std::runtime_error(why.toStdString());
+        document.audit += phase.nsecsElapsed();
     }
     const double ours = bills / (t.nsecsElapsed() / 1e9);
     if (qEnvironmentVariableIsSet("VORTA_BENCH_STATEMENTS"))
@@ -553,6 +585,8 @@
     // document takes for one.
     out << qSetFieldWidth(52) << Qt::left << name << qSetFieldWidth(0)
         << QString::asprintf("%7.1f per second  floor %7.1f  ratio %5.2f\n", ours, raw, raw / ours);
+    if (qEnvironmentVariableIsSet("VORTA_BENCH_PHASES"))
+        reportPhases(document, floor.phases, bills);
     out.flush();
 }
 
